The ping text in the battle HUD keeps its last measured value after the relay link is gone. A player whose link has just dropped still reads something like "Ping: 40ms" while the game is reconnecting, and gets no sign of it from the HUD. When the link is lost or the device is kicked before the game has ended, the text should stop showing the old figure. During a reconnect it should show which attempt is running and how many there are. Once this device is back in the room, the attempt should disappear, and measured values should return with the next pong.

The ping text has a single writer today, the handler for PongMessage. It computes the round trip and puts "Ping: {}ms" into pingText. Nothing in OnDisconnect or in the local branch of onPlayerJoined touches the text. When the link drops, pongs stop coming, so the last figure simply stays on screen. The player sees a healthy number at the moment when the number means nothing.

OnDisconnect is where the link's state becomes known, so the text should change there. It has an early return for relay.game_ended(), because a disconnect after the end of the game is expected. I keep that return first, so a battle that ended normally leaves the last figure in place. Past that point, every path deals with a link that is gone, whether the device was kicked, the retries are used up or a reconnect follows. One call right after the return therefore covers all of them with "Ping: --", and the reconnect path then replaces it with the attempt number before it calls relay.reconnect().

The attempt number already exists. connect_attempts is raised before it is compared with kReconnects, so on the path that reconnects it holds the number of the attempt about to start. With the limit of 3, it can only be 1, 2 or 3 there. The fourth loss raises it to 4, takes the branch that gives up and keeps the plain "Ping: --", so the text can never read "(4/3)". The count is not set back by a successful rejoin, which means that a second loss much later in the battle reads "(2/3)". That is the honest figure, since it tells the player how much of the allowance is used.

I considered writing the text in ConnectionLost instead, but it fits badly. It would miss the reconnect phase, which is exactly when the player wonders what is happening. It is probably also reached by timeouts that can expire while the relay link itself still works, and the next pong would then overwrite the text at once. Doing it in the routine that sends the pings would need extra state to notice the change, whereas the disconnect callback reports it directly.

The way back needs one more step. After a reconnect the relay announces this device's own entry through onPlayerJoined, but the first pong of the new link comes slightly later. Without a change there, the text would claim that an attempt is running although it has succeeded. In the local branch I therefore reset the text to "Ping: --" when connect_attempts is above zero. The condition leaves an ordinary first join alone, where no loss has happened and there is no attempt to clear. It also covers a link that was lost before the very first handshake completed, because the call does not depend on isConnected.

Take a player at 40 ms whose link drops once and who returns at 55 ms. Under the present lines the text reads "Ping: 40ms" through the loss and the rejoin, until a pong turns it into "Ping: 55ms". Under the new lines it goes from "Ping: 40ms" to "Ping: -- (1/3)", then to "Ping: --" when the device is seated again, and to "Ping: 55ms" with the pong. A player who is kicked at 40 ms now sees "Ping: --" instead of the old figure.

Since there are now several wordings, I put them side by side in two small local helpers, and the pong handler uses one of them with its text unchanged. Both accept a null label, because pingText is already checked for null today and a battle may run without a HUD. I leave currentPing as it is after a loss: it later corrects the game timer, and an old estimate is probably better for that than zero.

A test should set pingText and call OnDisconnect with DC_LOST_CONNECTION, expecting "Ping: -- (1/3)" the first time and "Ping: --" on the fourth loss. A kick should give "Ping: --" straight away. It should also check that a pong still writes its usual text afterwards, that a disconnect after the end of the game changes nothing, and that all of this runs with a null pingText.

@@ -70,6 +70,23 @@
     if (!score) return -1;
     auto it = score->teamKillingScore.find(team);
     return it == score->teamKillingScore.end() ? -1 : it->second;
+}
+
+// The two states of the ping label. A battle without a HUD has no label, so both accept null.
+void ShowPing(Text* label, int32_t roundTripMs) {
+    if (label) label->text = fmt::format("Ping: {}ms", roundTripMs);
+}
+
+// Takes the last measured value off the label, where it would look as if the link were still up.
+// `attempt` is the number of the reconnect under way, or 0 for none: the first of three reads
+// "Ping: -- (1/3)", and without an attempt the label reads "Ping: --". The next pong brings a
+// measured value back.
+void ShowNoPing(Text* label, int32_t attempt = 0) {
+    if (!label) return;
+    if (attempt > 0)
+        label->text = fmt::format("Ping: -- ({}/{})", attempt, ClientThing::kReconnects);
+    else
+        label->text = "Ping: --";
 }
 
 }  // namespace
@@ -373,7 +390,7 @@
     // comes out as 10.
     const int32_t roundTrip =
         static_cast<int32_t>(static_cast<uint32_t>(Clock().NowMs()) - static_cast<uint32_t>(m.timer));
-    if (pingText) pingText->text = fmt::format("Ping: {}ms", roundTrip);
+    ShowPing(pingText, roundTrip);
     // Kept in seconds, the unit of the game timer it later corrects: 120 ms becomes 0.12.
     currentPing = static_cast<float>(roundTrip) / 1000;
 }
@@ -620,6 +637,9 @@
     // After the end of the game a disconnect is expected, so it neither reconnects nor shows the
     // window.
     if (relay.game_ended()) return;
+    // No pong can arrive over a link that is gone. A kick and the last loss leave the label like
+    // this; a reconnect puts its attempt there below.
+    ShowNoPing(pingText);
     // Only a lost connection is worth another try; any other reason ends the battle at once.
     if (reason != DisconnectReasons::DC_LOST_CONNECTION) {
         Debug::LogWarning("Kicked from the server. Reason: {}", RelayWire::Name(reason));
@@ -627,13 +647,15 @@
         return;
     }
     // The count is raised before the test, so exactly kReconnects retries are made: with a limit
-    // of 3, the fourth loss gives up. A successful rejoin does not set it back.
+    // of 3, the fourth loss gives up. A successful rejoin does not set it back. The ping label
+    // shows this count only when a retry follows, so it never reads more than kReconnects.
     if (++connect_attempts > kReconnects) {
         Debug::LogWarning("Connection lost. Giving up.");
         ConnectionLost();
         return;
     }
     Debug::LogWarning("Connection lost. Reconnecting...");
+    ShowNoPing(pingText, connect_attempts);
     relay.reconnect();
 }
 
@@ -672,6 +694,9 @@
         return;
     }
     if (&player == relay.local_player()) {
+        // An earlier loss left the number of its attempt in the ping label. That attempt has now
+        // succeeded, but the new link has no measured value before its first pong.
+        if (connect_attempts > 0) ShowNoPing(pingText);
         // On the first join isConnected is still false and ConnectRoutine does the setup; when it
         // is already true, this is a return after a loss.
         if (isConnected) Rejoined(relay, player);
